The tests that start several copies of the game judge them poorly. A copy that dies before it answers leaves the test waiting forever instead of failing. The two tests that start a group of copies count only the winners and ignore how each copy ended. No test checks that a save folder can be used again once the copy holding it has ended or been killed. Please make a dead copy show up as a failure, account for every copy's answer and exit code, and cover both ways of giving up the claim.

Each forked copy writes one byte to the `report` pipe, '1' when `CLEngine::Initialize` succeeded and '0' when it was refused, and then waits on `hold`. `ReadResult` reads that byte in the test process and is written to give '?' when no byte comes. That fallback needs `read` to return 0, and on a pipe this happens only once every write end is closed, in every process.

That condition is not met today. After `go.CloseWrite()` the test goes straight to reading, and its own write end of `report` is still open. The child keeps its write end open too, because it goes from the `write` call directly to `hold.WaitForEof()`. If a copy crashes inside `Initialize`, the parent blocks in `read` and the '?' answer is never produced.

Take six copies started at once, one of which dies before answering. Under the present lines the loop reads five bytes, and the sixth `read` never returns. Five copies are waiting for `hold` to close, and the parent would close it only after the loop, so nothing can break the wait. With both sides closing their write ends, the sixth `read` sees end of file, returns '?', and the test goes on to fail with a count.

Both halves of the cure are needed. Closing only the parent's end would be enough for a single copy, but in a group the copies that have already answered would still hold the pipe open while they wait on `hold`. Closing only the child's end would leave the parent blocking on itself. So the child closes `report` right after its byte is written, and `ReadResult` closes the parent's end before it reads.

I prefer to close inside `ReadResult` rather than in each test, because then no test can forget it. `CloseWrite` probably tolerates a second call, since `StartCopy` and the tests already use it freely on these pipes, and repeated reads from one pipe depend on that. The cost is a rule: once reading has begun, no further copy can be started on the same `report`. The three existing tests start all their copies before the first read, so they already obey it, and the comment on the function states it.

I considered a timeout around `read`, with `alarm` or `poll`. That would also end the hang, but it needs a time limit, and a slow machine could exceed it with nothing wrong. End of file is exact: it arrives when the last possible writer is gone, and no earlier.

The second weakness is in the counting. `CopiesStartedAtOnceCannotBothRun` adds up the '1' answers and expects 1, so a '0' and any other character look the same to it. Once '?' can really occur, one winner, four refusals and one crash would still give 1 and pass. I therefore want three counts, namely copies that ran, copies that were refused and copies that were lost, and each must match. For six copies that means 1, 5 and 0.

The exit codes carry the same information a second time, and the group tests throw it away by passing `nullptr` to `waitpid`. A copy exits with 0 when it ran and 1 when it was refused. A code of 4 means it could not write its answer, and a signal leaves no exit code at all. Sorting the codes into the same three counts catches a copy that answers properly and then crashes while it holds its claim, which the answers alone cannot show.

A small helper turns a wait into one number, with -1 for anything that did not exit by itself. The test with the raised window already checks `waitpid`, `WIFEXITED` and the code 1 one after another, and a single comparison of the helper's result with 1 covers all three. I keep it an `ASSERT`, so a copy that cannot be waited for or was killed still stops the test at that point.

The remaining gap is the end of a claim. As far as I know the program, the running copy holds an exclusive lock on a file beside the saves. The operating system drops such a lock when the process is gone, whether it left on its own or was killed. A player whose game crashed must be able to start it again, so this deserves a check of its own. It also follows from the documented design rather than from a guess about timing.

The new case therefore runs twice. A first copy starts and must answer '1', and a second one on the same saves must answer '0'. In one round the first copy is let go by closing `hold` and must exit with 0; in the other it is ended with `SIGKILL` and must give -1. Only after both have been waited for does a later copy start, and it must run. In the killing round the signal has to come before `hold` is closed, otherwise the first copy could leave normally before the signal reaches it.

The pipes in that case need care, because a forked copy inherits every descriptor that is open at that moment. If the second copy's `report` existed before the first was forked, the first would keep its write end open, and a crash of the second would hang the test again. Creating each `report` just before its copy starts avoids this. `hold` can be shared, because `StartCopy` closes the write end in the child. By the time the later copy starts, `hold` is already closed, so that copy simply ends after answering.

I also want a case that goes through the lost path, since otherwise the repaired '?' would never be used by a passing run. Two copies share one save folder, and the first is killed while `go` is still open, so it cannot have reached `Initialize`. When `go` closes, the survivor has to run. The expected counts are 1 ran, 0 refused and 1 lost, for the answers and for the exit codes alike. With the present lines the second read in this case would block forever.

For the test where two copies have their own saves, the expectation becomes 2 ran, 0 refused and 0 lost. The number of winners it demands does not change; what is new is that both copies must also leave with code 0. The only further dependency is `signal.h`, for `kill` and `SIGKILL`, which belongs beside the POSIX headers already included. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // table, the fall-back to the other mode, full-screen switching, the engine's
 // log routing and the single running copy.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,8 +182,9 @@
 namespace {
 // A copy of the game in a forked child, with its own runtime folder (none
 // for an empty one) and the given save base. It waits until `go` is closed, runs Initialize,
-// reports the result on `report` and then waits until `hold` is closed, so
-// that a winner keeps its claim meanwhile. Forked before this process
+// reports the result on `report`, closes its end of that pipe and then waits
+// until `hold` is closed, so that a winner keeps its claim meanwhile. It exits
+// with 0 when it ran and 1 when it was refused. Forked before this process
 // starts an engine, so the child starts from nothing.
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -217,13 +219,68 @@
                                         1024, 768);
   const char result = ran ? '1' : '0';
   if (write(report.fd[1], &result, 1) != 1) _exit(4);
+  report.CloseWrite();  // else a copy that died unanswered would go unnoticed
   hold.WaitForEof();
   _exit(ran ? 0 : 1);
 }
 
+// The next answer on `report`, or '?' when every copy that could still give
+// one is gone. Closes this process's write end, without which the read would
+// never see the end; so start all copies of a pipe before reading from it.
 char ReadResult(Pipe& report) {
+  report.CloseWrite();
   char result = 0;
   return read(report.fd[0], &result, 1) == 1 ? result : '?';
+}
+
+// Waits for a copy to end: its exit code, or -1 when it did not exit by itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// How a group of copies came out. Lost: no answer, or neither of the two
+// exit codes of a copy that answered.
+struct Tally {
+  int ran = 0, refused = 0, lost = 0;
+};
+
+Tally ReadAnswers(Pipe& report, std::size_t copies) {
+  Tally tally;
+  for (std::size_t i = 0; i < copies; ++i) {
+    const char result = ReadResult(report);
+    if (result == '1') ++tally.ran;
+    else if (result == '0') ++tally.refused;
+    else ++tally.lost;
+  }
+  return tally;
+}
+
+Tally WaitForCopies(const std::vector<pid_t>& children) {
+  Tally tally;
+  for (pid_t child : children) {
+    const int code = ExitCode(child);
+    if (code == 0) ++tally.ran;
+    else if (code == 1) ++tally.refused;
+    else ++tally.lost;
+  }
+  return tally;
+}
+
+// Reads the answers of all the copies, lets them end and checks that the
+// answers and the exit codes both give the expected counts.
+void ExpectOutcome(Pipe& report, Pipe& hold, const std::vector<pid_t>& children, int ran,
+                   int refused, int lost) {
+  const Tally answers = ReadAnswers(report, children.size());
+  hold.CloseWrite();
+  const Tally exits = WaitForCopies(children);
+  EXPECT_EQ(answers.ran, ran);
+  EXPECT_EQ(answers.refused, refused);
+  EXPECT_EQ(answers.lost, lost);
+  EXPECT_EQ(exits.ran, ran);
+  EXPECT_EQ(exits.refused, refused);
+  EXPECT_EQ(exits.lost, lost);
 }
 
 bool LogUnder(const std::filesystem::path& folder, const std::string& text) {
@@ -253,10 +310,7 @@
                                      1024, 768));
     go.CloseWrite();
     EXPECT_EQ(ReadResult(report), '0') << ownRuntime;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(ExitCode(child), 1) << ownRuntime;
     EXPECT_TRUE(LogUnder(folders.data.path(), "INFO     CLEngine::Initialize: Game already started"));
 
     HeadlessEngine* engine = HeadlessHge();
@@ -281,11 +335,52 @@
                                  folders.data.str()));
   }
   go.CloseWrite();  // all at once
-  int running = 0;
-  for (int i = 0; i < Copies; ++i) running += ReadResult(report) == '1';
-  hold.CloseWrite();
-  for (pid_t child : children) waitpid(child, nullptr, 0);
-  EXPECT_EQ(running, 1);
+  ExpectOutcome(report, hold, children, 1, Copies - 1, 0);
+}
+
+// The claim lasts as long as the process that holds it, however that ends:
+// after a crash the game must start again on the same saves.
+TEST(SingleCopy, TheClaimEndsWithTheCopyThatHeldIt) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    ScratchUserFolders folders;
+    const std::string runtime = folders.runtime.str(), data = folders.data.str();
+    // Each report pipe is made just before its copy, so that no earlier copy
+    // holds it open.
+    Pipe go, hold, firstReport;
+    go.CloseWrite();  // every copy starts as soon as it is forked
+    const pid_t first = StartCopy(go, firstReport, hold, runtime, data);
+    ASSERT_EQ(ReadResult(firstReport), '1');
+    Pipe secondReport;
+    const pid_t second = StartCopy(go, secondReport, hold, runtime, data);
+    EXPECT_EQ(ReadResult(secondReport), '0');
+
+    if (killed) {
+      // Before `hold` is closed, or it might leave by itself first.
+      ASSERT_EQ(kill(first, SIGKILL), 0);
+      EXPECT_EQ(ExitCode(first), -1);
+      hold.CloseWrite();
+    } else {
+      hold.CloseWrite();
+      EXPECT_EQ(ExitCode(first), 0);
+    }
+    EXPECT_EQ(ExitCode(second), 1);
+
+    Pipe laterReport;
+    const pid_t later = StartCopy(go, laterReport, hold, runtime, data);
+    ExpectOutcome(laterReport, hold, {later}, 1, 0, 0);
+  }
+}
+
+TEST(SingleCopy, ACopyKilledBeforeItsStartIsCountedAsLost) {
+  ScratchUserFolders folders;
+  Pipe go, report, hold;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i)
+    children.push_back(StartCopy(go, report, hold, folders.runtime.str(), folders.data.str()));
+  ASSERT_EQ(kill(children[0], SIGKILL), 0);  // it still waits for `go`
+  go.CloseWrite();
+  ExpectOutcome(report, hold, children, 1, 0, 1);
 }
 
 namespace {
@@ -320,9 +415,5 @@
   std::vector<pid_t> children = {StartCopy(go, report, hold, folders.runtime.str(), first.str()),
                                  StartCopy(go, report, hold, folders.runtime.str(), second.str())};
   go.CloseWrite();
-  int running = 0;
-  for (int i = 0; i < 2; ++i) running += ReadResult(report) == '1';
-  hold.CloseWrite();
-  for (pid_t child : children) waitpid(child, nullptr, 0);
-  EXPECT_EQ(running, 2);
-}
+  ExpectOutcome(report, hold, children, 2, 0, 0);
+}
